The viewer print benchmark reports only the preview time, the PDF time, the page count and the PDF size. Writing the page into the viewer and making its page file happen before the clock starts, so their cost goes unreported. Memory is not reported at all, although a long page may be limited by it as much as by time. After the present result line, each run should also show the time of the page, page file, preview and PDF steps, the memory held after each, and the run's peak so far with each step's contribution. The present line must stay as it is.

The benchmark compares two ways of printing the same long corona page: the viewer's table printing, and a text document that shows the page as rich text. Today `runOne` starts its `QElapsedTimer` just before `preview.updatePreview()` and restarts it just before `view.printDocument(&out)`. Everything it reports about cost comes from those two readings. The result line adds the page count and the size of the PDF.

Two things are missing from that picture. First, `view.HtmlBody(...)` and `view.pageFile()` run before the timer exists, so their time is dropped. With the text way, `setTableViewFrom(INT_MAX)` is called first, and the viewer probably builds its rich text document while it takes the page in. If so, part of the price of the text way lies in the untimed stretch, and the comparison flatters it. Second, nothing is said about memory, and for a page of 10,000 rows that is a natural question to ask of a preview that holds every painted page.

The means are already at hand. `bench::statusKb` reads a `VmRSS:` or `VmHWM:` line of the process's status and returns kB, or -1 when the figure is unknown. `bench::ms` returns the time since the last reading. The header comment says that each run has a process of its own, so the peak of one run is not mixed with the peak of another. That makes `VmHWM:` a sound figure here without any reset.

I could read the peak once at the end and append it to the result line. That would be smaller, but it would only say how large the process became and not which step made it so. It would also leave the two untimed calls untimed. I prefer a small `Steps` class that brackets each piece of work with `begin` and `end`, keeps the readings, and prints them together. The same object then supplies `tPreview` and `tPdf`, so there is one clock and the two sets of figures cannot disagree.

The brackets need care so that measuring does not enter the measurement. `begin` reads the peak first and starts the timer last, while `end` takes the time first and reads the memory afterwards. The preview step therefore still covers only `updatePreview()`, and the PDF step still covers only `printDocument(&out)`, as the present readings do. Creating the printers and the preview widget stays outside the steps. Because `begin` takes a fresh reading of the peak, a rise caused by that setup is not charged to the next step either.

The peak needs an honest presentation, because it never describes a later step alone. If the preview has already driven the process to its highest point, the PDF step may need a lot of memory and still add nothing to the peak. I therefore show three figures for each step: the memory held after it, the peak so far, and what the step added to that peak. A `+0.0` beside the PDF means that it stayed within the earlier peak, not that it used no memory. The header comment calls it the run's peak so far, so that nobody takes it for the step's own.

Take a preview step that begins with a peak of 100000 kB and ends with a peak of 250000 kB, with 200000 kB still held. These are made-up inputs to check the arithmetic. The present code prints the preview time and no trace of those numbers. The new step line shows memory 204.8 MB and peak 256.0 MB (+153.6). I count a MB as 1e6 bytes because the PDF size on the result line is already divided by 1e6, and two meanings of MB within one run would mislead.

Where the status figures cannot be read, `statusKb` gives -1. Turning that into a number would print a small negative size that looks like data. `mbText` gives `?` for it instead, and the added part stays unknown unless both peak readings are known. The times are still printed in that case, so the step lines remain useful. I also keep the added part from going below zero, since a peak cannot sensibly shrink and a tiny difference between two readings should not show up as an unknown value.

The result line keeps its format, its figures and its `NOT PRINTED` mark, and the step lines come after it, indented. Anyone who picks out the line beginning with `corona` still finds the same text. The steps are printed before `std::fflush(stdout)`, so they go out together with the result line. They are also printed when the PDF fails, which is right, because the page and preview figures still hold then. The return value still depends only on `ok`.

A benchmark has no fixed figures to assert, so a check should look at structure. Each run should give one result line followed by four step lines in the order page, page file, preview and PDF. The preview and PDF times should match those on the result line, since both come from the same `end` call and use the same rounding. The peak column should not fall noticeably from one step to the next. Running a small size in both ways is enough to see all of this.

@@ -2,7 +2,9 @@
 // 10,000 rows, painted for the print preview and printed to PDF, as the
 // viewer prints its table page by page and, in the same run, as a text
 // document prints the same page shown as rich text. Each run in a process
-// of its own; prints the times and the pages.
+// of its own; prints the times and the pages, then a line for each step of
+// the run (page, page file, preview, PDF): its time, the memory the process
+// holds after it, and the run's peak so far with what the step added to it.
 //
 //   bench_viewerprint                      every size and way (the text
 //                                          document of 10,000 rows takes
@@ -23,10 +25,61 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QVector>
 #include <climits>
 #include <cstdio>
 
 namespace {
+
+// Memory in MB (of 1e6 bytes, like the PDF's size) from kB; "?" when unknown.
+QString mbText(long kb)
+{
+    return kb < 0 ? QStringLiteral("?") : QString::number(kb * 1024.0 / 1e6, 'f', 1);
+}
+
+// One step of a run; memory in kB, -1 when unknown.
+struct Step {
+    const char *name = "";
+    double ms = 0;
+    long heldKb = -1;  // held by the process after the step
+    long peakKb = -1;  // the run's peak so far
+    long addedKb = -1; // what the step added to that peak
+};
+
+// The steps of a run in their order. Reading the memory is not timed.
+class Steps
+{
+public:
+    void begin()
+    {
+        m_peakBefore = bench::statusKb("VmHWM:");
+        m_timer.start();
+    }
+    // Ends the step begun last; returns its time in ms.
+    double end(const char *name)
+    {
+        Step s;
+        s.ms = bench::ms(m_timer);
+        s.name = name;
+        s.heldKb = bench::statusKb("VmRSS:");
+        s.peakKb = bench::statusKb("VmHWM:");
+        if (m_peakBefore >= 0 && s.peakKb >= 0)
+            s.addedKb = qMax(0L, s.peakKb - m_peakBefore);
+        m_steps << s;
+        return s.ms;
+    }
+    void print() const
+    {
+        for (const Step &s : m_steps)
+            std::printf("    %-9s  %8.0f ms  memory %7s MB  peak %7s MB (+%s)\n", s.name, s.ms,
+                        qPrintable(mbText(s.heldKb)), qPrintable(mbText(s.peakKb)), qPrintable(mbText(s.addedKb)));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    long m_peakBefore = -1;
+    QVector<Step> m_steps;
+};
 
 int runOne(int n, const QString &way, const QString &keep)
 {
@@ -40,18 +93,22 @@
     HtmlView view(QString::fromUtf8(core::programTitle), QStringLiteral("Южные ЭС"), nullptr);
     if (way == QLatin1String("text"))
         view.setTableViewFrom(INT_MAX);
+    Steps steps;
+    steps.begin();
     view.HtmlBody(page.title, page.caption, page.rows, QStringLiteral("html"));
+    steps.end("page");
+    steps.begin();
     view.pageFile();
+    steps.end("page file");
 
     // The preview as the viewer's preview window makes it.
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &view,
                      [&view](QPrinter *p) { view.printDocument(p); });
-    QElapsedTimer t;
-    t.start();
+    steps.begin();
     preview.updatePreview();
-    const double tPreview = t.nsecsElapsed() / 1e6;
+    const double tPreview = steps.end("preview");
     const int pages = preview.pageCount();
 
     // Printed to PDF from the preview's printer.
@@ -59,12 +116,13 @@
     QPrinter out(QPrinter::ScreenResolution);
     out.setOutputFormat(QPrinter::PdfFormat);
     out.setOutputFileName(pdf);
-    t.restart();
+    steps.begin();
     const bool ok = view.printDocument(&out);
-    const double tPdf = t.nsecsElapsed() / 1e6;
+    const double tPdf = steps.end("PDF");
 
     std::printf("corona %6d rows  %-5s  preview %8.0f ms  PDF %8.0f ms  %4d pages  %6.1f MB PDF%s\n", n,
                 qPrintable(way), tPreview, tPdf, pages, QFile(pdf).size() / 1e6, ok ? "" : "  NOT PRINTED");
+    steps.print();
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
